Let the in-memory screen play a size change from its key list. Today a number queued in keys is handed out as it stands, so a scripted session can change the size between two keys only by calling resize() from outside at the right moment. An entry of CONK_RESIZE + cols * 0x1000 + rows * 0x1000000 should change the size when its turn comes and be reported once, as CONK_RESIZE. A dimension given as 0 keeps its present value. onkey should get CONK_RESIZE while the old size still stands. Ordinary keys, plain CONK_RESIZE and direct resize() calls must behave as now.

Today key() treats the queue as a list of opaque numbers. When no resize is pending and keys is not empty, it pops the front entry, passes it to onkey if that is set, and returns it. Nothing in that path touches the grid, so a script can say what the player types but not when the terminal changes size.

A test can already get a mid-session resize by calling resize() from inside onkey, but the result is awkward. onkey runs before its key is returned, so the console first receives that key and only afterwards learns of the new size. The report also goes to whichever of key() or sizechanged() runs first. The window code calls sizechanged() as well, so which path handles the change depends on what the console does after that key. A script entry should instead have a fixed place among the keys and be reported by key() itself.

The header cannot change with this file, so I want a form that fits in the existing deque of int. The keys in use are small: characters go up to 255, editing codes start at CONK_CODE, which is 0x100, and CONK_RESIZE is 0x300. That leaves the bits from 0x1000 upwards free. I put the columns in the next three hexadecimal digits and the rows above them, so 0x19050300 reads as 0x19 rows, 0x050 columns and 300, which is 25 rows by 80 columns. With a 32-bit int this allows 127 rows and 4095 columns, which is ample for a scripted terminal. A larger size can still go through resize().

Recognition has to be strict, because every other number must come out of key() as it does now. An entry counts as a size change only if it is at least 0x1000 and its remainder modulo 0x1000 is exactly CONK_RESIZE. Plain CONK_RESIZE is below that limit, so it remains an ordinary entry: onkey gets it, key() returns it and the grid is untouched. CON_EOF, which is -1, fails the same comparison. A static_assert ties the layout to CONK_RESIZE, so that a later change of that constant cannot silently overlap the column digits.

Take a 25 by 80 screen with keys holding 'a', 0x10028300 and 'b'. At present the three calls of key() return 'a', then 268600064, then 'b', and the screen still has 25 rows and 80 columns. The middle number is neither a character, an editing code nor CONK_RESIZE. With the new behaviour the second call returns CONK_RESIZE, rows() gives 16 and cols() gives 40 from then on, and the third call returns 'b'.

A script often needs to change only one dimension, so a zero part means that the dimension stays as it is. On the same 25 by 80 screen, 0x28300 gives 25 rows by 40 columns, and 0x10000300 gives 16 rows by 80 columns. I read rows_ and cols_ after onkey has run, so if the hook itself resizes the screen, the kept dimension is the one the hook left behind.

I call onkey before the grid changes and pass CONK_RESIZE rather than the raw entry. The hook exists to look at the screen while the console waits, and the last view at the old size is exactly what a resize test wants to capture. CONK_RESIZE is also the value that key() is about to return, so hook and caller agree. A pending resize set from outside still skips onkey, because that branch stays as it is.

For the change itself I reuse resize(), so that a scripted change keeps the same cells as a direct call instead of following a second copy of that logic. resize() sets resized_, however, and the next key() or sizechanged() would then report the same change again. key() therefore clears the flag before it returns CONK_RESIZE. If onkey has also called resize(), both changes end in that single report, and the size the console then reads is the final one.

If a direct resize() is pending when a size entry is at the front of the queue, the pending one is reported first and the entry waits for the next call. I leave sizechanged() blind to entries that are still queued. If it consumed them, the change would move ahead to whenever the console happens to poll, and the fixed place among the keys would be lost.

Tests should pin down the order of returned values around a size entry, the new rows() and cols(), and both forms with one part left at 0. They should check that sizechanged() returns false both before the entry's turn and straight after it. A hook that records cols() should see the old width together with CONK_RESIZE. One more case should queue plain CONK_RESIZE and confirm that the size does not move.

@@ -4,9 +4,39 @@
 #include "console/con.h"
 #include "console/conscr.h"
 
+namespace {
+
+// A size change played from the key list is one entry:
+//     CONK_RESIZE + cols * 0x1000 + rows * 0x1000000
+// In hexadecimal it reads as rows, columns, 300: 0x19050300 is 25 rows of 80 columns. A part left
+// at 0 keeps that dimension, so 0x28300 only makes the screen 40 columns wide. There is room for
+// 127 rows and 4095 columns.
+constexpr int SIZECOL = 0x1000;
+constexpr int SIZEROW = 0x1000000;
+static_assert(CONK_RESIZE < SIZECOL, "CONK_RESIZE must leave the column digits free");
+
+struct keysize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Takes entry k apart when it is a size change. False for every other key, and for CONK_RESIZE
+// without a size, which is given out like any key.
+bool getkeysize(int k, keysize &z)
+{
+    if (k < SIZECOL || k % SIZECOL != CONK_RESIZE)
+        return false;
+    z.rows = k / SIZEROW;
+    z.cols = k % SIZEROW / SIZECOL;
+    return true;
+}
+
+} // namespace
+
 // Keeps the screen as a row-major vector, row r and column c at r * cols_ + c, and clips drawing
 // to it. A size change travels through one flag: resize() sets it, and whichever of key() or
-// sizechanged() runs first reports and clears it. Both dimensions stay at least 1, so the grid is
+// sizechanged() runs first reports and clears it. A size change in the key list (see above) is made
+// and reported by key() alone, when its turn comes. Both dimensions stay at least 1, so the grid is
 // not empty.
 conmem::conmem(int rows, int cols)
     : rows_(std::max(rows, 1)), cols_(std::max(cols, 1)), grid_(static_cast<size_t>(rows_ * cols_))
@@ -71,7 +101,8 @@
 
 int conmem::key()
 {
-    // A pending resize goes ahead of queued keys and does not call onkey.
+    // A pending resize goes ahead of queued keys and does not call onkey. A size change among the
+    // queued keys stays there until the next call.
     if (resized_) {
         resized_ = false;
         return CONK_RESIZE;
@@ -80,13 +111,24 @@
         return CON_EOF;
     int k = keys.front();
     keys.pop_front();
+    keysize z;
+    bool sized = getkeysize(k, z);
+    // onkey gets what the console will get, and still sees the screen at its old size.
     if (onkey)
-        onkey(k);
-    return k;
+        onkey(sized ? CONK_RESIZE : k);
+    if (!sized)
+        return k;
+    // Read after onkey, which may have called resize() itself: a kept dimension is the present one.
+    resize(z.rows > 0 ? z.rows : rows_, z.cols > 0 ? z.cols : cols_);
+    // This return is the report; with the flag left set the change would be reported twice.
+    resized_ = false;
+    return CONK_RESIZE;
 }
 
 bool conmem::sizechanged()
 {
+    // A size change still in the key list has not happened yet and is not looked at: taking it here
+    // would move it ahead of its place among the keys.
     bool r = resized_;
     resized_ = false;
     return r;
@@ -120,5 +162,6 @@
     grid_ = std::move(g);
     rows_ = rows;
     cols_ = cols;
+    // key() clears this again when it made the change itself, from the key list.
     resized_ = true;
 }
